A script that checks the picture columns has to spell out every value. The `bar`, `solid` and `axis` expectations need both LOW and HIGH, and `marks` needs the complete list. A script that is about one end of a bar must therefore pin the other end too, and it breaks when that unrelated value moves.

Let a script write `*` in place of LOW, HIGH or a single mark to accept any value there. Rows without a known bar must still fail such a pair, `*` must not change how many marks are expected, and reports must keep showing the real values. Expectations without `*` keep their results.

The need comes from how strict the picture expectations are. `parsePair` splits its text at the first blank and accepts it only when both halves are signed decimal numbers. The comparison that follows is a single equality between the whole argument and the text of the seen values. Between them there is no way to say that one end matters and the other does not.

Take a known bar from 5 to 10 and a script that cares only about the lower end. It has to write `5 10`, so a change of the upper end to 11 fails a check that was never about the upper end. If the author writes `5 *` today, `parseSigned` rejects the `*`, `parsePair` returns nothing, and the line does not count as a valid expectation at all. Under the new behaviour `5 *` parses, the low end is compared with 5, the high end is accepted, and the check passes for both 10 and 11.

Marks have the same weakness in a slightly different form. The seen marks are joined with commas and compared as one string. With marks 10 and 25, the argument `10,*` is compared with `10,25` and fails today. It should pass, because the first mark is 10 and a second one exists.

I choose `*` because `?` already has a meaning here: it is what a bar without a known value reads. Reusing `?` for "any value" would make `? ?` look like a statement about an unknown row. I also prefer a marker inside the existing arguments to a separate kind of expectation such as one for the low end alone. A new kind would probably have to be taught to the script reader as well, whereas the last argument of a command already reaches this code as free text.

The central decision is what `parsePair` hands back. Its two integers are not what the comparison uses today, since that works on text. I let it return the two ends as written, each checked to be either a number or `*`. They are `std::string_view`s into the command's own argument, and the command is a const reference held for the whole check, so they stay valid for as long as they are used.

The obvious alternative is to keep integers, with an empty optional for "any", and compare numerically. That would quietly change an existing result: `05 10` parses today but never equals the seen `5 10`, and a numeric comparison would start to accept it. I do not want a convenience for partial checks to loosen complete ones. So each end is compared with `std::to_string` of the seen value, which gives the same answer as the whole-string comparison whenever no `*` is present. The remark about `05 10` moves to the function that now makes it true.

The unknown bar needs care. Today its seen text is `?`, which no pair can equal, so a pair on such a row always fails. If I only matched the ends, `* *` would accept whatever default numbers sit in an unknown `PictureBar`, and the check would pass on a row that shows no bar at all. I therefore decide on `bar.known` first: the `?` expectation is met exactly when the bar is not known, and a pair is met only when it is known and both ends match. This also gives `* *` a useful meaning, namely that the row has a known bar wherever it lies. For `solid` the same rule applies to `solidLow` and `solidHigh`.

For marks, `*` stands for exactly one mark and not for the rest of the list. The number of marks is part of what a script describes, and a star that swallowed any number of them would hide a missing or surplus line. With marks 10 and 25, `*,25` and `*,*` pass, while `*` alone fails because it names one mark, and `10,25,*` fails because it names three. With no marks only `-` matches, so `*` fails there and reports the seen `-`.

I walk the marks and take the text up to the next comma for each one, requiring that the last part has no comma after it and that every other part has one. `splitText` from the script header looks tempting, but its description does not settle what becomes of a trailing separator. An argument such as `10,` against a single mark 10 fails today and has to go on failing. Walking the text directly makes that visible in the function itself: the last mark finds a comma and the match is refused.

The reports need no new wording. The expected side repeats the argument as the script wrote it, star included, and the seen side always shows real values. If `5 *` meets a bar from 6 to 10, the report says it saw `6 10`, which tells the author more than a masked text would. I leave the usage string in `expectBar` alone, since LOW and HIGH remain the names of the two places and something may compare that text. The comments at the top and above `expectBar` explain the star instead.

Tests should pin both directions. A star at either end of `bar`, `solid` and `axis` should pass when the other end is right and fail with the full seen pair when it is wrong. `* *` should fail on an unknown row with seen `?`, and `05 10` should still miss a bar from 5 to 10. For marks, the cases worth holding are a star in the first and last position, one mark too few, one too many, a trailing comma, and a star against an empty list.

@@ -1,5 +1,7 @@
 // The "expect bar|solid|axis|marks" commands: the picture columns of the list
-// as the window logic describes them.
+// as the window logic describes them. A script may write "*" for any value in
+// place of LOW or HIGH of a bar, its solid part or the axis, and in place of a
+// mark.
 
 #include "scenario/session.h"
 #include "ui/list/list_view.h"
@@ -21,22 +23,43 @@
     return value;
 }
 
-// "LOW HIGH" as two signed numbers.
-std::optional<std::pair<std::int64_t, std::int64_t>> parsePair(std::string_view text)
+// Written in a script where any value will do.
+constexpr std::string_view kAnyValue = "*";
+
+// The two ends a script expects, as written there: each a signed number or "*".
+struct ExpectedPair {
+    std::string_view low;
+    std::string_view high;
+};
+
+bool isExpectedValue(std::string_view text) { return text == kAnyValue || parseSigned(text).has_value(); }
+
+// "LOW HIGH", each a signed number or "*"; the result points into text.
+std::optional<ExpectedPair> parsePair(std::string_view text)
 {
     // The text is split at the first blank, so "1 2 3" fails because "2 3" is not a number.
     const std::size_t blank = text.find(' ');
     if (blank == std::string_view::npos)
         return std::nullopt;
-    const auto low = parseSigned(text.substr(0, blank));
-    const auto high = parseSigned(text.substr(blank + 1));
-    if (!low || !high)
+    const ExpectedPair expected{text.substr(0, blank), text.substr(blank + 1)};
+    if (!isExpectedValue(expected.low) || !isExpectedValue(expected.high))
         return std::nullopt;
-    return std::pair{*low, *high};
+    return expected;
 }
 
-// Comparisons are made on this text, so an argument written "05 10" parses but never equals the
-// seen "5 10".
+// Numbers are compared as text, so an argument written "05 10" parses but never matches the seen
+// "5 10".
+bool valueMatches(std::string_view expected, std::int64_t seen)
+{
+    return expected == kAnyValue || expected == std::to_string(seen);
+}
+
+bool pairMatches(const ExpectedPair& expected, std::int64_t low, std::int64_t high)
+{
+    return valueMatches(expected.low, low) && valueMatches(expected.high, high);
+}
+
+// The seen pair as a report shows it.
 std::string pairText(std::int64_t low, std::int64_t high) { return std::to_string(low) + " " + std::to_string(high); }
 
 const ui::ListPicture* pictureOf(Session& session, const Command& command, std::string_view columnText)
@@ -55,7 +78,8 @@
     return nullptr;
 }
 
-// "expect bar ROW COL LOW HIGH" (or "?"), "expect solid ROW COL LOW HIGH".
+// "expect bar ROW COL LOW HIGH" (or "?"), "expect solid ROW COL LOW HIGH". The pair "* *" asks
+// for a known bar, wherever it lies.
 void expectBar(Session& session, const Command& command, bool solid)
 {
     const std::string usage = solid ? "expect solid ROW COL LOW HIGH" : "expect bar ROW COL LOW HIGH|?";
@@ -76,10 +100,12 @@
     const ui::PictureBar& bar = picture->bars[static_cast<std::size_t>(*row)];
     // A bar without a known value reads "?" for both bar and solid, so a solid expectation on such
     // a row fails with seen "?".
-    const std::string seen = !bar.known ? "?"
-                             : solid    ? pairText(bar.solidLow, bar.solidHigh)
-                                        : pairText(bar.low, bar.high);
-    if (seen != command.args[2])
+    const std::int64_t low = solid ? bar.solidLow : bar.low;
+    const std::int64_t high = solid ? bar.solidHigh : bar.high;
+    const std::string seen = bar.known ? pairText(low, high) : "?";
+    // The ends of an unknown bar mean nothing, so not even "* *" matches them.
+    const bool met = unknown ? !bar.known : (bar.known && pairMatches(*ends, low, high));
+    if (!met)
         session.fail(command, where + " " + command.args[2], seen);
 }
 
@@ -94,8 +120,28 @@
         return;
     // The axis belongs to the whole column, so no row is involved.
     const std::string seen = pairText(picture->axisLow, picture->axisHigh);
-    if (seen != command.args[1])
+    if (!pairMatches(*ends, picture->axisLow, picture->axisHigh))
         session.fail(command, "axis " + command.args[0] + " " + command.args[1], seen);
+}
+
+// Whether "V1,V2,…" names these marks in order. A "*" stands for exactly one mark, so "10,*"
+// matches 10 and 25 but neither 10 alone nor 10, 25 and 40.
+bool marksMatch(std::string_view expected, const std::vector<std::int64_t>& marks)
+{
+    if (marks.empty())
+        return expected == "-";
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const bool last = i + 1 == marks.size();
+        const std::size_t comma = expected.find(',');
+        // A comma follows every part but the last; otherwise the counts differ.
+        if ((comma == std::string_view::npos) != last)
+            return false;
+        if (!valueMatches(expected.substr(0, comma), marks[i]))
+            return false;
+        if (!last)
+            expected.remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 // "expect marks COL V1,V2,…" ("-" for none).
@@ -111,7 +157,7 @@
         seen += (seen.empty() ? "" : ",") + std::to_string(mark);
     if (seen.empty())
         seen = "-";
-    if (seen != command.args[1])
+    if (!marksMatch(command.args[1], picture->marks))
         session.fail(command, "marks " + command.args[0] + " " + command.args[1], seen);
 }
 
